The window benchmark times a single entry per start, so comparing a short entry with a long one means starting it again and copying the whole data folder each time. Let it take several entry numbers and print one result line for each that tells which entry it belongs to. A run with one number must keep its present line. Entry 1 is also timed against itself; its timed choices should replace a different text, as the others do. Arguments that are no entry number, and entries whose needed text files are missing, should be refused before any window opens. An entry that fails its check should not stop the rest.

The benchmark accepts exactly one entry number in effect. `main` checks that `argc` is at least 3, passes `argv[2]` to `timeEntryChoice` and ignores anything after it. That function copies the data folder into a `QTemporaryDir`, makes the copy the current folder and the program folder, opens a `TForm1` and collects the timings. Loading and painting cost probably depends on the length of the text, so the useful question is how entries compare. Today that question takes one process and one folder copy per entry.

There is also a flaw in the method itself. The comment above `timeEntryChoice` promises that alternating with the first entry makes each timed choice replace a different text. The loop goes back with `setItemIndex(0)`, which is entry 1. If the requested entry is 1, the timed choice selects the entry that is already in the view, and the promise is broken. The final `showsFile` check cannot notice this, because the view does hold the right text.

The third weakness is `std::atoi`. For an argument such as `abc` it returns 0, and nothing tells the user that the argument was wrong. The benchmark opens the window, goes through all its runs, and only then looks for `Data/Odelane/00.txt`. If that file does not exist, the message is that the view does not show it, which points at the window instead of at the command line.

I keep one folder copy for the whole process and loop over the entries inside it. The bare block that holds `TForm1 form` becomes the body of a `for` over the entries, so each entry gets its own window. The alternative is one window for all entries, but `showsFile` selects the whole text at the end of an entry, and the next entry would then start from that leftover state. A fresh window starts each entry much as a separate process would, apart from whatever the process has already cached.

The vector `times` moves into the loop body for the same reason: timings of one entry must not leak into the median of the next. `report` is called inside the loop too, so a line appears as soon as its entry is finished. The form still goes out of scope before `app::setProgramFolder(QString())` runs, which matters because the window's settings file lies in the program folder.

For the entry to go back to, I add `otherEntry`, which returns 2 for entry 1 and 1 for any other entry. Always returning a neighbour, such as `entry - 1`, would also give a different entry, but then the text being replaced would vary from one entry to the next and the results would be harder to compare. With `otherEntry`, entries 2 and above still go back to index 0 exactly as now, and only entry 1 changes its partner, to index 1.

The output needs care, because a script may read the line `D_window_entry_ms`. With a single entry number I leave that name alone. With several, identical names would be ambiguous, so the number goes into the name, as in `D_window_entry_12_ms`. The fields after the name come from `report`, which I do not touch. Repeating a number is allowed and simply times that entry twice.

Two examples show the effect. For the arguments `data 3 12`, the present code times entry 3, prints one `D_window_entry_ms` line and silently drops the 12. The new code prints a `D_window_entry_3_ms` line and then a `D_window_entry_12_ms` line. For `data 1`, the present code goes back to index 0 and then times entry 1 over entry 1. The new code goes back to index 1, so entry 1 replaces entry 2, and the line is still called `D_window_entry_ms`.

Parsing moves to `readEntries`, which uses `QByteArray::toInt` with its `ok` flag and refuses anything that is not a whole number of at least 1. `main` then returns 2, the status it already uses for wrong usage. This is slightly stricter than `std::atoi`, which would read `7x` as 7. I think refusing that is right for a benchmark, since a mistyped number otherwise produces a plausible result for an entry nobody meant.

Missing files are a separate case, because the number may be well formed while the folder lacks the text. `hasEntryFiles` looks in the source folder before anything is copied, names the first missing file and makes `main` return 1. It checks the partner entry as well as the requested one. Without the partner's text there would be nothing different to replace, and the timing would be misleading. The consequence is that entry 1 needs `02.txt` and every other entry needs `01.txt`, so a folder holding only one text is now refused.

The name of the text file is then needed both by this early check and by the check after the runs. I put it in `entryFileName` so that the two cannot drift apart. It builds the same string as now, so entry 7 is still `Data/Odelane/07.txt`.

If the view does not show an entry's text, the present code returns `false` at once. With a list, that would throw away the entries still to come, although each of them has its own window. I record the failure in `allShown`, skip the result line for that entry and go on, so a wrong timing is still not printed and the process still ends with status 1. This path also reaches the call that restores the program folder, which the early return skips today.

To pin this down, I would run one number above 1 and confirm that the line keeps its name, then run a list containing 1 and confirm one named line per number in the given order. An argument of `0` or `abc` should give status 2, and a number without a file status 1, both without a window. One point still has to be checked: several `TForm1` objects now live one after another in a process, and the program itself probably creates only one. They never overlap, so I expect no conflict over the `Form1` pointer.

@@ -1,8 +1,11 @@
 // Times the main window choosing an entry until the text view has painted it. Run offscreen:
-//   QT_QPA_PLATFORM=offscreen bench_window <data folder> <entry number>
-// The window runs in a temporary folder holding a copy of the data folder, which is also its
-// program folder, so its settings file stays there. Prints one line:
+//   QT_QPA_PLATFORM=offscreen bench_window <data folder> <entry number>...
+// Each entry gets a window of its own. The windows run in a temporary folder holding a copy of
+// the data folder, which is also their program folder, so their settings file stays there.
+// Prints one line for a single entry:
 //   D_window_entry_ms median=<ms> min=<ms> max=<ms> runs=<n>
+// and for several entries one line each, in the order given, with the number in the name:
+//   D_window_entry_<entry number>_ms median=<ms> min=<ms> max=<ms> runs=<n>
 #include "Unit1.h"
 #include "app/fontsubstitutions.h"
 #include "app/messagebox.h"
@@ -65,9 +68,54 @@
     return comparable(view.selText()) == comparable(in.readAll());
 }
 
-// Choosing the entry the way the list does, alternating with the first entry so that each
-// timed choice replaces a different text.
-bool timeEntryChoice(const QString &data, int entry)
+// The text file of an entry, relative to the data folder.
+QString entryFileName(int entry)
+{
+    return QStringLiteral("Data/Odelane/%1.txt").arg(entry, 2, 10, QLatin1Char('0'));
+}
+
+// The entry to go back to between two timed choices of `entry`: the first one, or the second
+// when the first is the one timed.
+int otherEntry(int entry)
+{
+    return entry == 1 ? 2 : 1;
+}
+
+// The entry numbers after the data folder on the command line; false when one is no number
+// from 1 up.
+bool readEntries(int argc, char **argv, std::vector<int> &entries)
+{
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int entry = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || entry < 1) {
+            std::fprintf(stderr, "not an entry number: %s\n", argv[i]);
+            return false;
+        }
+        entries.push_back(entry);
+    }
+    return true;
+}
+
+// Whether the data folder holds the text of every entry to time and of the one it replaces.
+bool hasEntryFiles(const QString &data, const std::vector<int> &entries)
+{
+    for (const int entry : entries) {
+        for (const int needed : {entry, otherEntry(entry)}) {
+            const QString file = QDir(data).filePath(entryFileName(needed));
+            if (!QFileInfo(file).isFile()) {
+                std::fprintf(stderr, "no entry file %s\n", qPrintable(file));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Choosing each entry the way the list does, alternating with another entry so that each
+// timed choice replaces a different text. An entry that the view does not show in the end gets
+// no result line, and the entries after it are still timed.
+bool timeEntryChoices(const QString &data, const std::vector<int> &entries)
 {
     QTemporaryDir folder;
     if (!folder.isValid() || !copyFolder(data, folder.path())) {
@@ -76,14 +124,15 @@
     }
     QDir::setCurrent(folder.path());
     app::setProgramFolder(folder.path() + QLatin1Char('/'));
-    std::vector<double> times;
-    {
+    bool allShown = true;
+    for (const int entry : entries) {
+        std::vector<double> times;
         TForm1 form;
         form.show();
         if (!QTest::qWaitForWindowExposed(&form))
             std::fprintf(stderr, "window not exposed\n");
         for (int run = 0; run < kRuns; ++run) {
-            form.listbox1->setItemIndex(0);
+            form.listbox1->setItemIndex(otherEntry(entry) - 1);
             form.ListBox1Click(form.listbox1);
             form.memo3->viewport()->repaint();
             QApplication::processEvents();
@@ -96,30 +145,38 @@
             QApplication::processEvents();
         }
         // A timing of the wrong text is worth nothing: the view must hold the chosen entry.
-        const QString entryFile =
-            QStringLiteral("Data/Odelane/%1.txt").arg(entry, 2, 10, QLatin1Char('0'));
+        const QString entryFile = entryFileName(entry);
         if (!showsFile(*form.memo3, entryFile)) {
             std::fprintf(stderr, "the view does not show %s\n", qPrintable(entryFile));
-            return false;
+            allShown = false;
+            continue;
         }
+        const QString name = entries.size() == 1
+                                 ? QStringLiteral("D_window_entry_ms")
+                                 : QStringLiteral("D_window_entry_%1_ms").arg(entry);
+        report(qPrintable(name), times);
     }
     app::setProgramFolder(QString());
-    report("D_window_entry_ms", times);
-    return true;
+    return allShown;
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <data folder> <entry number>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <data folder> <entry number>...\n", argv[0]);
         return 2;
     }
+    std::vector<int> entries;
+    if (!readEntries(argc, argv, entries))
+        return 2;
     QApplication application(argc, argv);
     app::registerFontSubstitutions();
     app::setMessageHook([](const app::MessageBoxRequest &request) {
         std::fprintf(stderr, "message: %s\n", qPrintable(request.text));
     });
     const QString data = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    return timeEntryChoice(data, std::atoi(argv[2])) ? 0 : 1;
+    if (!hasEntryFiles(data, entries))
+        return 1;
+    return timeEntryChoices(data, entries) ? 0 : 1;
 }
